A copy of an `HTTPRequest` is meant to carry the caller's settings, but some are dropped. The names of the delegate methods for response headers, redirects and received data fall back to their defaults. So do the download cache with its policies and cache duration, the permission to continue in the background, the choice of when to inflate compressed responses, and the size limit for bodies kept in memory. A copied request can therefore behave differently from its original without warning. Copies should carry these settings too, including an explicitly absent cache and a limit of zero. The queue and callbacks should still stay behind.

`copySettingsTo` fills a fresh request by calling one setter after another on `copy`. A property that has no such call keeps whatever the new object starts with. That makes an omission silent: the code compiles, the copy runs, and the only symptom is that it behaves like a request nobody configured in that respect.

The selectors show the problem most clearly. The present lines copy `didStartSelector`, `didFinishSelector` and `didFailSelector`, and then go straight on to `timeOutSeconds`. `HTTPRequest` has three more properties of the same kind: `didReceiveResponseHeadersSelector`, `willRedirectSelector` and `didReceiveDataSelector`. The delegate itself is copied, so a delegate with its own method names gets the start and the end of a copy through them, while the events in between go out under the default names. If it does not implement those default names, it probably never hears of these events at all.

The response body has the same gap. `allowCompressedResponse` is copied, but the two settings that decide what happens to the body are not: `shouldWaitToInflateCompressedResponses` and `maximumInflatedResponseSize`. The second one matters because a body that passes the limit makes the request fail with code 11. A caller who raises the limit for a large answer can see the original succeed and its copy fail on the same answer.

The cache settings are `downloadCache`, `cachePolicy`, `cacheStoragePolicy` and `secondsToCache`, and none of them reaches a copy through the setters. The last setting to add is `shouldContinueWhenAppEntersBackground`. It starts as false, so a copy of an upload that is allowed to continue in the background loses that permission.

Take an original with `didReceiveDataSelector` set to "chunkArrived", `maximumInflatedResponseSize` set to 0 and `secondsToCache` set to 3600. With the present lines its copy has "requestDidReceiveData", the limit `kDefaultMaximumInflatedResponseSize` and 0 seconds. With the new lines it has "chunkArrived", 0 and 3600. The zero limit needs care, because it means that there is no limit. I therefore pass it on as it stands and do not treat it as a value that was never set.

The cache pointer needs the same care. A null `downloadCache` can be a deliberate choice, and the constructor probably gives a new request the class-wide default cache, which still has to be checked. If I copied the pointer only when it is non-null, such a copy could start using a cache that its original avoids. So `copyCacheSettings` always calls `setDownloadCache`, null included. The visible consequence is that a copy follows the original's cache and not a default that was installed later. I think that is what copying a setting means.

The smallest solution would be ten more setter calls in the long list. I prefer three file-local helpers, `copyEventSelectors`, `copyResponseBodySettings` and `copyCacheSettings`, each of which holds one related group. The omission was easy to make because nothing in the list shows which properties belong together, and with all six selectors side by side a missing one stands out. The helpers use only public getters and setters, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The three selector calls and the `allowCompressedResponse` call move into the helpers with the same values. The background flag has no group of its own, so it stays a direct call at the end of `copySettingsTo`.

I leave the queue and the callbacks out on purpose. A callback often captures the request it was set on, so passing it to a copy could make it act on the wrong object, and a queue probably counts the requests that were added to it. The results of a run, such as the response, the error and the counts of bytes and retries, are not settings either. I state this in a comment above `copySettingsTo`, so that the next reader can tell a decision from an oversight. `HTTPFormDataRequest` also calls `copySettingsTo` for its own copies, so form requests gain the same settings without any work of their own.

Threading needs nothing new. Each property is read and written whole under the request's property lock, and the helpers go through those same accessors. A group is not read as one atomic unit, so a caller who changes the cache and its policy on another thread during the copy could get a mix of old and new values. The present selector calls already behave that way, and the header describes configuration as something a caller does on one thread before the start.

A test should give each of the ten newly carried properties a non-default value, copy the request and compare them one by one. It should include a zero `maximumInflatedResponseSize`, and a null `downloadCache` while a default cache is installed. It should also check that `didStartSelector`, `didFinishSelector`, `didFailSelector` and `allowCompressedResponse` still arrive, since those calls move. Finally, `queue()` on the copy of a request that has a queue should be null, and a form request deserves one copy case because it shares this code.

@@ -4,6 +4,39 @@
 #include "http/HTTPRequestShared.h"
 
 namespace zv {
+
+namespace {
+
+// The delegate methods that hear of the request: a delegate with its own names for them gets
+// the events of a copy under the same names, from the start to the end.
+void copyEventSelectors(const HTTPRequest& from, HTTPRequest& to) {
+  to.setDidStartSelector(from.didStartSelector());
+  to.setDidReceiveResponseHeadersSelector(from.didReceiveResponseHeadersSelector());
+  to.setWillRedirectSelector(from.willRedirectSelector());
+  to.setDidReceiveDataSelector(from.didReceiveDataSelector());
+  to.setDidFinishSelector(from.didFinishSelector());
+  to.setDidFailSelector(from.didFailSelector());
+}
+
+// Whether a compressed answer is welcome, when it is inflated, and how much may stay in memory.
+void copyResponseBodySettings(const HTTPRequest& from, HTTPRequest& to) {
+  to.setAllowCompressedResponse(from.allowCompressedResponse());
+  to.setShouldWaitToInflateCompressedResponses(from.shouldWaitToInflateCompressedResponses());
+  // 0 stands for "no limit" and is carried like any other figure.
+  to.setMaximumInflatedResponseSize(from.maximumInflatedResponseSize());
+}
+
+// The cache and the rules for using it. The cache object itself is shared, not copied.
+void copyCacheSettings(const HTTPRequest& from, HTTPRequest& to) {
+  // Set even when it is nullptr: the copy of a request without a cache has none either,
+  // whatever the default cache is by now.
+  to.setDownloadCache(from.downloadCache());
+  to.setCachePolicy(from.cachePolicy());
+  to.setCacheStoragePolicy(from.cacheStoragePolicy());
+  to.setSecondsToCache(from.secondsToCache());
+}
+
+}  // namespace
 
 ObjectPtr HTTPRequest::copy() const { return copyRequest(); }
 
@@ -13,6 +46,9 @@
   return copy;
 }
 
+// The queue and the callbacks are not carried: they belong to the request they were set on, and
+// whoever wants them on the copy sets them there. Nor are the results of a run: the response, the
+// error, the counts of bytes and retries.
 void HTTPRequest::copySettingsTo(HTTPRequest& copy) const {
   copy.setDelegate(delegate());
   copy.setRequestMethod(requestMethod());
@@ -25,7 +61,7 @@
   copy.setUseCookiePersistence(useCookiePersistence());
   copy.setUseKeychainPersistence(useKeychainPersistence());
   copy.setUseSessionPersistence(useSessionPersistence());
-  copy.setAllowCompressedResponse(allowCompressedResponse());
+  copyResponseBodySettings(*this, copy);
   copy.setDownloadDestinationPath(downloadDestinationPath());
   copy.setTemporaryFileDownloadPath(temporaryFileDownloadPath());
   copy.setUsername(username());
@@ -54,9 +90,7 @@
     copy.compressedBodyFileOwner_ = compressedBodyFileOwner_;
     copy.setDidCreateTemporaryPostDataFile(didCreateTemporaryPostDataFile());
   }
-  copy.setDidStartSelector(didStartSelector());
-  copy.setDidFinishSelector(didFinishSelector());
-  copy.setDidFailSelector(didFailSelector());
+  copyEventSelectors(*this, copy);
   copy.setTimeOutSeconds(timeOutSeconds());
   copy.setShouldResetDownloadProgress(shouldResetDownloadProgress());
   copy.setShouldResetUploadProgress(shouldResetUploadProgress());
@@ -75,6 +109,9 @@
   copy.setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour());
   copy.setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
   copy.setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
+  copyCacheSettings(*this, copy);
+  // Only the permission is carried; a copy takes its own background task when it starts.
+  copy.setShouldContinueWhenAppEntersBackground(shouldContinueWhenAppEntersBackground());
 }
 
 Ref<MutableDictionary> HTTPRequest::callerRequestHeaders() const {
